The output window silently cuts very long lines: a line over 8190 UTF-16 units just stops, and nothing tells the reader that more text exists. Show on each such row that it is cut and how many units are left out, visible without scrolling sideways and not mistakable for tool output. Scrolling fully right should then bring up the end of what is drawn, not blank space past it. For that, the horizontal range must follow the drawn width, with tabs expanded, and must be updated when the tab size changes. Lines without tabs that fit the limit look and scroll as before.

The comment on kMaxDrawnUnits says that lines longer than 8190 units are drawn cut, and paintEvent passes the result of Expanded straight to drawText. Nothing else happens for such a row. Someone who reads a long linker command or a minified source line in the output sees text that ends, and has no way to know whether the tool stopped there or the view did. The full text is still in the OutputWindow model, so the information exists and only the drawing hides it.

The row therefore needs a marker, and the most useful content is the number of units left out. An ellipsis followed by a plus sign and that number needs no translation, which matters because the interface is localised through string ids and I cannot add a string from this file. For a line of 10000 units the marker reads "… +1810", with a space on each side as padding. The number counts UTF-16 units, the same measure that kMaxDrawnUnits uses, so the two always add up to the line's size.

Appending the marker to the string that Expanded returns would be the shortest solution, but I reject it for two reasons. Tool output can itself contain an ellipsis or a plus sign with digits, so a marker in the same style could pass for output. It would also sit about 8190 columns to the right, where a reader who has not scrolled never sees it, and that reader is the one who needs it most.

So I draw it as a separate item with the row's two colours swapped. It goes directly after the last drawn unit, but never further right than the viewport's right edge allows. While the end of the cut text lies beyond the edge, the marker stays pinned there. Once the reader scrolls to the end, it follows the text. Pinned, it covers the last few columns of that row, which is acceptable because scrolling uncovers them.

Swapping colours requires paintEvent to know both the text colour and the background of a row. At present it reads palette roles inline, one branch for the current row and one for the others, and it never names the background of an ordinary row. I pick both colours up front: Text on Base for ordinary rows, HighlightedText on Highlight for the current row with focus, and WindowText on Button without it. These are the roles in use today, so row colours do not change, and the marker stays readable in all three states.

The covered columns make the horizontal range part of this task. LinesChanged takes text.size() of each line as its width, and UpdateRanges multiplies the largest value by averageCharWidth. For a cut line this counts units that are never drawn. Assume an average width of 8 pixels, a viewport of 800 pixels and a fixed-pitch font. The line of 10000 units then gives a width of 80000 and a maximum of 79200. The drawn text is only 65520 pixels wide, so at the far right the row is completely blank.

Under the new measurement the same line has 8190 columns plus the 9 of the marker, 8199 in total. That gives a width of 65592 and a maximum of 64792. At that position the text ends at pixel 728 and the marker takes the remaining 72 pixels, so the last drawn unit and the marker are both in view. Without the marker's columns in the sum, the maximum would be 72 pixels smaller and the pinned marker would permanently cover the end of the text.

Tabs cause the opposite error. The comment in LinesChanged claims that a tab counts as a whole tab stop, yet text.size() counts it as one unit. Take 30 tabs followed by 20 letters with tab size 4. Today that is 50 units, or 400 pixels, so the maximum is 0 although the row is drawn 140 columns wide, which is 1120 pixels. Counting columns gives a maximum of 320. A cut line with tabs would have the same problem, with its end and marker partly out of reach, so one column count has to cover both cases.

That count must agree with the padding rule for tabs: a tab advances to the next multiple of the tab size and always by at least one column. From column c it therefore adds the tab size minus c modulo the tab size. I compute this without building the string. It does mean that adding output now reads up to 8190 units per new line instead of only its size. I accept that, because only new lines are measured, as now, and each needs a single simple pass.

Once the width depends on the tab size, SetTabSize can no longer just repaint. It has to measure the first shown_ lines again and call UpdateRanges. In the tab example, changing the size from 4 to 8 turns 140 columns into 260 and the maximum into 1280. I do not route this through LinesChanged, because that also scrolls to the bottom when no line is current, and a settings change should not move the view vertically. When the clamped size equals the current one, SetTabSize returns at once, which avoids a pointless pass over a large output.

There are limits I leave alone. The pixel width remains an estimate based on the average character width, so in a proportional font the far right is still approximate; the pinned marker stays visible regardless. If the viewport is narrower than the marker, the marker's right part is what shows, and that is the part with the number. The cut can still fall between the two halves of a surrogate pair, exactly as it can today.

Tests should pin down the boundary first: a line of 8190 units has no marker, and one of 8191 shows "+1". The range can be checked through horizontalScrollBar()->maximum(). Lines of 10000 and 20000 units should differ only by what their markers add, which is 1 column for the extra digit in 11810. A line with tabs should give a larger maximum after SetTabSize(8) than with 4, provided it is wider than the viewport, and the vertical position should not move. A rendered image at horizontal position 0 should show the swapped colours at the right edge of a cut row only.

@@ -2,7 +2,9 @@
  * Draws the output window's lines in a scroll area, one row per line, with the current line
  * highlighted; the lines and the current index belong to OutputWindow, and key and mouse selection
  * go back to it through SetCurrent. LinesChanged must run whenever the lines change: it caches the
- * count in shown_ and the longest line in widestUnits_, which set the scroll ranges, and painting
+ * count in shown_ and the width of the widest line as drawn, in columns, in widestUnits_. These set
+ * the scroll ranges, and a new tab size measures the width again. A line too long to be drawn whole
+ * is cut and carries a marker with the number of units left out. Painting
  * reads only the first shown_ lines. Return or a double click calls the jump hook. The dock holds
  * the view, builds its context menu of commands and sets its colours.
  */
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Lines longer than this are drawn cut.
+// Lines longer than this are drawn cut, with a marker.
 constexpr std::size_t kMaxDrawnUnits = 8190;
+
+// The marker of a cut line: an ellipsis and the number of input units left out, "+1810" for a line
+// of 10000. Empty when the line is drawn whole. The outer spaces pad the marker's box.
+QString CutMarker(const std::u16string& text) {
+  if (text.size() <= kMaxDrawnUnits) return {};
+  return QStringLiteral(" \u2026 +%1 ").arg(text.size() - kMaxDrawnUnits);
+}
 
 // Tabs pad to the next multiple of tab columns, always at least one space: with tab 4, "ab\tc"
 // becomes "ab  c" and "abcd\t" gains four spaces. The cut at kMaxDrawnUnits counts input units
@@ -43,6 +52,22 @@
   return out;
 }
 
+// The columns a line takes as drawn: the length of Expanded(text, tab), counted without building
+// it, and that of the cut marker.
+std::size_t DrawnColumns(const std::u16string& text, int tab) {
+  const std::size_t n = std::min(text.size(), kMaxDrawnUnits);
+  const std::size_t stop = static_cast<std::size_t>(tab);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < n; ++i) columns += text[i] == u'\t' ? stop - columns % stop : 1;
+  return columns + static_cast<std::size_t>(CutMarker(text).size());
+}
+
+// The largest of widest and the drawn columns of the lines from `from` up to, not including, `to`.
+std::size_t WidestColumns(const OutputWindow& window, std::size_t from, std::size_t to, int tab, std::size_t widest) {
+  for (std::size_t i = from; i < to; ++i) widest = std::max(widest, DrawnColumns(window.Line(i).text, tab));
+  return widest;
+}
+
 // Command ids for the context menu, in order; 0 marks a separator.
 constexpr int kContextCommands[] = {33250, 33267, 33268, 0, 33021, 33025, 33323, 32992, 0, 32817, 33256, 32993};
 
@@ -73,7 +98,7 @@
   // The maximum lets the last line sit at the bottom: 50 lines in 20 rows give 0..30.
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(shown_) - rows));
   verticalScrollBar()->setPageStep(rows);
-  // The width is estimated from the longest line's unit count times the average character width.
+  // The width is estimated from the widest line's drawn columns times the average character width.
   const int width = static_cast<int>(widestUnits_) * fontMetrics().averageCharWidth();
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -84,9 +109,8 @@
   // A shorter list means lines went away, so the widest length is measured again from the first
   // line; otherwise only lines from shown_ on are measured.
   if (count < shown_) widestUnits_ = 0;
-  // Only the new lines are measured; a tab counts as a whole tab stop.
-  for (std::size_t i = count < shown_ ? 0 : shown_; i < count; ++i)
-    widestUnits_ = std::max(widestUnits_, window_.Line(i).text.size());
+  // Only the new lines are measured, as they are drawn: tabs expanded, long lines cut and marked.
+  widestUnits_ = WidestColumns(window_, count < shown_ ? 0 : shown_, count, tab_, widestUnits_);
   shown_ = count;
   UpdateRanges();
   // With no current line the view follows new output to the bottom.
@@ -105,8 +129,14 @@
 }
 
 void OutputView::SetTabSize(int tab) {
-  // At least 1, so Expanded's modulo never divides by zero.
-  tab_ = std::max(1, tab);
+  // At least 1, so the modulo in Expanded and DrawnColumns never divides by zero.
+  const int size = std::max(1, tab);
+  if (size == tab_) return;
+  tab_ = size;
+  // Lines with tabs are drawn wider or narrower now. LinesChanged is not used for this, as it may
+  // scroll to the bottom.
+  widestUnits_ = WidestColumns(window_, 0, shown_, tab_, 0);
+  UpdateRanges();
   viewport()->update();
 }
 
@@ -123,14 +153,28 @@
   for (std::size_t i = first; i < end; ++i) {
     const int y = static_cast<int>(i - first) * h;
     const bool isCurrent = static_cast<long>(i) == current;
+    QColor textColour = pal.color(QPalette::Text);
+    QColor rowColour = pal.color(QPalette::Base);
     if (isCurrent) {
       // The current row's colours depend on focus, which is why the focus handlers repaint.
-      p.fillRect(0, y, viewport()->width(), h, hasFocus() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
-      p.setPen(hasFocus() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::WindowText));
-    } else {
-      p.setPen(pal.color(QPalette::Text));
-    }
-    p.drawText(x, y + ascent, Expanded(window_.Line(i).text, tab_));
+      textColour = pal.color(hasFocus() ? QPalette::HighlightedText : QPalette::WindowText);
+      rowColour = pal.color(hasFocus() ? QPalette::Highlight : QPalette::Button);
+      p.fillRect(0, y, viewport()->width(), h, rowColour);
+    }
+    p.setPen(textColour);
+    const std::u16string& text = window_.Line(i).text;
+    const QString drawn = Expanded(text, tab_);
+    p.drawText(x, y + ascent, drawn);
+    const QString marker = CutMarker(text);
+    if (!marker.isEmpty()) {
+      // The marker follows the cut text, but stays at the right edge while the text runs past it,
+      // so it shows without scrolling. Swapped colours tell it from output.
+      const int width = fontMetrics().horizontalAdvance(marker);
+      const int left = std::min(x + fontMetrics().horizontalAdvance(drawn), viewport()->width() - width);
+      p.fillRect(left, y, width, h, textColour);
+      p.setPen(rowColour);
+      p.drawText(left, y + ascent, marker);
+    }
   }
 }
 
